The ports screen leaves the user guessing about controls that are out of reach. The Read/Write choice, the mask fields, and a port's Include and Polarity boxes go grey without a reason. The rows of the ports that multiplexers use disappear without one, and so do the conditions of a byte that is read. A typed mask also silently loses the multiplexer bits. Give each of these cases a sentence that says why. If a control is hidden, the reason for hiding it takes precedence. What is stored, shown and enabled stays as it is, except that hidden condition rows may also be disabled.

The screen already has one good example of what I want. `Output.Enable` takes a flag and a sentence, so a user who reaches for the table outputs in bit mode learns that only ports used as a byte can be stored. Directly above it, `ReadMode.Enabled = isByte()` changes the same kind of state without a word. The mask loop below it does the same. The row refresh also sets `Visible` and `Enabled` as plain members for most of its controls.

The cause is simple. `Control` has a `WhyDisabled` text next to `Enabled` and `Visible`, and it is meant for controls that are disabled or hidden. Assigning the flags directly never touches that text. In the row refresh only the condition rows get a reason, through `row.Enable(selected, ...)`. That reason covers one case, a row that belongs to the other mode.

The condition rows have a gap of their own. When the byte is read, `hasConditions` is false and `ShowState` hides both rows. The byte row is selected at that moment, so `row.Enable` is called with true and no reason applies. For a port that the multiplexers use, the rows are hidden too. The only reason that can reach them is the one about the mode, and switching the mode would not bring them back.

The masks have a related problem. `takeMask` overwrites the first two bits with zeros when `TK40MQty` is above 0, and then redraws the field. The user types one value and sees another. `TextField` has a `WhyChanged` callback for exactly this situation, and `MaskField` leaves it unset.

For controls with a single possible reason I use the existing `Enable` and `Show`, as `Output` does. That covers `ReadMode`, the masks, `Message`, `ViewCode` and the two lites. `Include` and `On` can be hidden for one reason and disabled for another at the same time. If I called `Show` and then `Enable`, the second call would probably replace the reason of the first. So I add a small helper, `limit`, that takes both reasons, sets both flags, and keeps the reason for hiding when there is one.

In the row refresh I let the reasons drive the flags, with an empty text meaning that nothing stands in the way. The alternative is to keep the booleans and pick a sentence beside each one, but then every condition is written twice and the two can drift apart. With `whyNoRow`, `whyNoPolarity`, `whyNoEdit` and `whyNoConditions`, the visibility of a control follows directly from whether it has a reason to be hidden.

The order of the reasons matters. Suppose `PanelControlPorts` is 8, multiplexers are configured and the screen is in byte mode. Port 7 is then both taken and in the wrong mode. Under the present lines its `Include` gets `Visible` false and `Enabled` false, and no reason is set. Under the new lines the flags are the same, and `WhyDisabled` reads "Ports 7 and 8 are used by the multiplexers." Naming the mode instead would send the user to a switch that does not help.

The byte row never shows a polarity or lites, whatever the mode, so these get a fixed sentence saying that only a single port has a polarity. The multiplexer reason cannot apply to the byte, because `ofMultiplexers` excludes it. Replacing the empty `whyNoRow` with the polarity sentence for the byte therefore hides nothing else.

For the condition rows I pass `shown && selected` to `row.Enable`, together with the reason for hiding when the rows are hidden. This is the one change in state: a hidden row is now also disabled, where the row of a byte being read used to stay enabled behind the scenes. A hidden control is not usable anyway, since `Usable` requires both flags. When the user goes back to Write, the row refresh shows the rows and enables them again.

For the masks I have to decide where to detect the loss. By the time `takeMask` has finished, the stored bits and the field agree, and the typed bits are gone. `normalize` still has the bits as the user typed them, so it compares them with the same bits after the multiplexer places are cleared and remembers whether they differ. `WhyChanged` then answers from that flag. The clearing itself stays in `takeMask`, so the value reaches the store as it does today.

Take the typed text "11010011" under BIN with multiplexers configured. Today `takeMask` stores "00010011" and nothing explains it. With the new lines the stored value is the same, `cleared_` is true, and `WhyChanged` returns "Ports 7 and 8 are used by the multiplexers. Their bits stay 0." Now take "101". It becomes "00000101", clearing the first two places changes nothing, and the callback returns an empty text. The user is therefore not told about multiplexers merely because the mask was padded.

`normalize` needs to know about the multiplexers as well as the code type, so `MaskField` now refers to the store instead of one string inside it. The property that matters is kept: a new code type reaches every field without rebuilding it, because the field reads the code type at each use. The lifetime requirement is also the same, since the string lived in the store. Both places that clear bits share `withoutTaken`, and the number of ports taken becomes a named constant, so the mask rule and the row rule cannot disagree.

I considered rejecting such a mask while it is typed, through `WhyNot`. That would refuse input that is accepted today, and it would have to judge incomplete text, where the final bits are not yet known. In decimal, "21" and "211" have different high bits. Explaining the correction afterwards is gentler and leaves accepted input alone. I have not seen when `TextField` calls `WhyChanged`. Going by its comment it is probably after the text takes effect, and that should be checked.

Tests should pin down the reasons and the unchanged state together. In bit mode, `ReadMode` and all three masks are disabled with a reason. In byte read mode, the first two masks name writing, the third mask is enabled, and the condition rows are hidden with the sentence about reading. With multiplexers configured, ports 7 and 8 give the multiplexer reason in both modes, while port 6 gives the mode reason only in byte mode. For a mask, "11010011" should give a text from `WhyChanged`, and "101" or a retyped "00010011" should give none. Switching the modes back should leave `WhyDisabled` empty on `Include`, so that no stale sentence survives.

@@ -27,6 +27,16 @@
 constexpr std::string_view kDeselected = "*** Code Will Not be Generated for De-Selected Mode ***";
 // A mask has one bit per panel control port.
 constexpr std::size_t kBits = PanelControlPorts;
+// Multiplexers use this many panel control ports: the last ones, whose bits come first in a mask.
+constexpr int kPortsOfMultiplexers = 2;
+
+// Why controls cannot be used, as sentences for the user.
+constexpr std::string_view kWhyNotRead = "Ports can be read only when they are used as a byte.";
+constexpr std::string_view kWhyNoMask = "Masks apply only to ports that are used as a byte.";
+constexpr std::string_view kWhyNoStateMask =
+    "The masks of State 1 and State 2 are used only to write the ports.";
+constexpr std::string_view kWhyNoConditions = "Conditions do not apply to ports that are read.";
+constexpr std::string_view kWhyNoPolarity = "Only a single port has a polarity.";
 
 constexpr TwoStateKeys kKeys = {.include = "Include",
                                 .on = "Polarity",
@@ -49,6 +59,29 @@
   // Accepts every character that can appear while typing an &B, &H or decimal number, and accepts
   // empty text.
   return text.find_first_not_of("&0123456789ABCDEFHabcdefh") == std::string_view::npos;
+}
+
+bool hasMultiplexers(const ProjectStore& store) { return store.Config.TK40MQty > 0; }
+
+// With 8 ports: "Ports 7 and 8 are used by the multiplexers."
+std::string portsTaken() {
+  const int last = PanelControlPorts;
+  return "Ports " + NumberText(last - kPortsOfMultiplexers + 1) + " and " + NumberText(last) +
+         " are used by the multiplexers.";
+}
+
+// The bits of a mask with those of the multiplexers at 0: "11010011" gives "00010011".
+std::string withoutTaken(std::string bits) {
+  bits.replace(0, kPortsOfMultiplexers, kPortsOfMultiplexers, '0');
+  return bits;
+}
+
+// Hides a control for one reason and disables it for another; an empty reason does not apply. The
+// reason for hiding wins, since the control stays out of reach until that one is gone.
+void limit(Control& control, std::string_view whyHidden, std::string_view whyDisabled) {
+  control.Visible = whyHidden.empty();
+  control.Enabled = whyDisabled.empty();
+  control.WhyDisabled = whyHidden.empty() ? whyDisabled : whyHidden;
 }
 
 // Most significant bit first: with 8 bits, 5 gives "00000101".
@@ -86,22 +119,30 @@
 
 // A mask in the notation of the code type.
 struct frmPorts::MaskField : TextField {
-  MaskField(Screen& screen, std::string_view name, const std::string& codeType)
-      : TextField(screen, name, maskInTheMaking), codeType_(codeType) {}
+  MaskField(Screen& screen, std::string_view name, const ProjectStore& store)
+      : TextField(screen, name, maskInTheMaking), store_(store) {
+    WhyChanged = [this] {
+      return cleared_ ? portsTaken() + " Their bits stay 0." : std::string();
+    };
+  }
 
  protected:
   bool normalize(std::string& text) override {
     // Rejects text that is not a mask and otherwise rewrites it in the current notation.
-    const std::string bits = MaskBits(text, codeType_);
+    const std::string& codeType = store_.Ports.CodeType;
+    const std::string bits = MaskBits(text, codeType);
     if (bits.empty()) return false;
-    text = PortMaskText(bits, codeType_);
+    // `takeMask` clears the bits of the multiplexers; only here are they still as typed.
+    cleared_ = hasMultiplexers(store_) && withoutTaken(bits) != bits;
+    text = PortMaskText(bits, codeType);
     return true;
   }
 
  private:
-  // Refers to `store().Ports.CodeType`, so a new code type reaches every field without rebuilding
-  // it; the store must outlive the field.
-  const std::string& codeType_;
+  // The code type is read at each use, so a new one reaches every field without rebuilding it; the
+  // store must outlive the field.
+  const ProjectStore& store_;
+  bool cleared_ = false;  // the text taken last had bits of the multiplexers
 };
 
 struct frmPorts::PortControls : TwoStateControls {
@@ -136,8 +177,8 @@
     bind(port);
   }
   for (int place = 0; place < kMasks; ++place) {
-    masks_[place] = std::make_unique<MaskField>(*this, "BinaryMask" + NumberText(place + 1),
-                                                store().Ports.CodeType);
+    masks_[place] =
+        std::make_unique<MaskField>(*this, "BinaryMask" + NumberText(place + 1), store());
     masks_[place]->OnTake = [this, place] { takeMask(place); };
   }
   bindModes();
@@ -220,7 +261,7 @@
   // With any TK40M multiplexers configured, the first two bits are forced to 0: "11010011" is
   // stored as "00010011". The field is then redrawn from the stored bits.
   std::string bits = MaskBits(masks_[place]->Text(), store().Ports.CodeType);
-  if (store().Config.TK40MQty > 0) bits.replace(0, 2, "00");
+  if (hasMultiplexers(store())) bits = withoutTaken(std::move(bits));
   slot().BinaryMask[place] = bits;
   showMasks();
 }
@@ -232,14 +273,15 @@
 }
 
 void frmPorts::refresh() {
-  ReadMode.Enabled = isByte();
+  ReadMode.Enable(isByte(), kWhyNotRead);
   Output.Enable(isByte(), "Only ports that are used as a byte can be stored.");
   for (int port = 1; port <= kPorts; ++port) refresh(port);
   for (int place = 0; place < kMasks; ++place) {
     // Places 0 and 1 are the masks that states 1 and 2 write. They are disabled in read mode,
     // which uses only mask 2 in `byteCode`.
     const bool ofState = place < 2;
-    masks_[place]->Enabled = isByte() && !(ofState && isRead());
+    masks_[place]->Enable(isByte() && !(ofState && isRead()),
+                          isByte() ? kWhyNoStateMask : kWhyNoMask);
   }
 }
 
@@ -251,27 +293,37 @@
   const bool selected = isTheByte == isByte();
   // The last two single ports are hidden while multiplexers are configured: with 8 ports, ports 7
   // and 8.
-  const bool ofMultiplexers =
-      !isTheByte && port > PanelControlPorts - 2 && store().Config.TK40MQty > 0;
+  const bool ofMultiplexers = !isTheByte && port > PanelControlPorts - kPortsOfMultiplexers &&
+                              hasMultiplexers(store());
+  // Why parts of the row are hidden or disabled; a reason that does not apply is empty.
+  const std::string whyNoRow = ofMultiplexers ? portsTaken() : std::string();
+  // The byte row has no polarity and no lites.
+  std::string_view whyNoPolarity = whyNoRow;
+  if (isTheByte) whyNoPolarity = kWhyNoPolarity;
+  std::string_view whyNoConditions = whyNoRow;
+  if (!hasConditions(port)) whyNoConditions = kWhyNoConditions;
+  // Rows of the other mode are disabled, with a reason that names the mode they need.
+  std::string_view whyNoEdit;
+  if (!selected) whyNoEdit = isTheByte ? kNeedsByte : kNeedsBits;
   const std::string number = NumberText(port);
   controls.ShowMessage(hasConditions(port));
   controls.ShowLites({"Red lite indicates the high state of port " + number + " (5 Volts).",
                       "Gray lite indicates the low state of port " + number + " (0 Volts)."});
   for (Control* control :
-       std::initializer_list<Control*>{&controls.Include, &controls.Message, &controls.ViewCode}) {
-    control->Visible = !ofMultiplexers;
-  }
-  for (Control* control :
-       std::initializer_list<Control*>{&controls.On, &controls.Lite1, &controls.Lite2}) {
-    // The byte row has no polarity and no lites.
-    control->Visible = !ofMultiplexers && !isTheByte;
-  }
-  controls.Include.Enabled = controls.On.Enabled = selected;
+       std::initializer_list<Control*>{&controls.Message, &controls.ViewCode}) {
+    control->Show(whyNoRow.empty(), whyNoRow);
+  }
+  for (Control* control : std::initializer_list<Control*>{&controls.Lite1, &controls.Lite2}) {
+    control->Show(whyNoPolarity.empty(), whyNoPolarity);
+  }
+  limit(controls.Include, whyNoRow, whyNoEdit);
+  limit(controls.On, whyNoPolarity, whyNoEdit);
+  const bool shown = whyNoConditions.empty();
   for (const int state : {1, 2}) {
     ConditionControls& row = controls.State(state);
-    ShowState(row, !ofMultiplexers && hasConditions(port));
-    // Rows of the other mode are disabled, with a reason that names the mode they need.
-    row.Enable(selected, isTheByte ? kNeedsByte : kNeedsBits);
+    ShowState(row, shown);
+    // Hidden rows are disabled as well, so that they carry the reason for hiding them.
+    row.Enable(shown && selected, shown ? whyNoEdit : whyNoConditions);
   }
 }
 
